The GeoTIFF tests of `reduzfit measure` compare and hand-check a single map: 3 x 3, stored as bytes, with one NoData cell. On a square map of small codes, swapped columns and rows, codes cut to a narrower type, or a value wrongly taken as NoData could all go unnoticed. Please cover a map with more columns than rows, a band that declares no NoData, and 16- and 32-bit integer bands whose codes need that width. Also check that Float64 bands are refused like Float32 ones, and that a refused map leaves no classes.csv.

The helper `measureIn` is where the narrowness comes from. Whatever the test asks for, it writes the GeoTIFF with `GDT_Byte`, 3 columns, the `threeByThree` cells and `true` for NoData, and the ASCII side is one fixed string, `asAscii`. So the comparison between the two formats runs in four directions, but always over the same nine cells.

That map is weak evidence for some mistakes a raster reader can make. It is square, so its column count and row count can be exchanged without changing either number. Its codes are 1 and 2, so a reader that squeezes every band through eight bits still gets them right. It declares 9 as NoData, so nothing tells whether a band without that declaration is read as complete.

What I want is a description of a map from which both formats are produced. I add a small struct, `CodeMap`, with the column count, the cells with rows north first, a flag for NoData and the band type. The flag and the type default to NoData and `GDT_Byte`, so the usual map needs only its columns and cells.

`asAscii` then becomes a function of a `CodeMap` and no longer a literal. It takes the row count from the number of cells, as `writeTiff` does, and puts `yllcorner` at 5000 minus 10 per row. For `threeByThree` this gives 3 rows and 4970, then the lines `1 1 2`, `2 9 2` and `1 2 2`, which is the same text as the present literal. Writing a second and third literal by hand would also work, but then a typing slip between the cell vector and the text would look like a fault in the program.

I leave the signature of `writeTiff` alone. It already takes a type, a column count, cells, a NoData flag and names, so `measureIn` only has to pass the map's members through. `measureIn` gets the map as a parameter with `threeByThree` as its default, and calls that want the usual map stay short. The names stay a separate last parameter, because they describe the attribute table and have no counterpart in the ASCII text. The one call that passes names now has to state the map first.

The second map has 4 columns and 3 rows: 1 1 1 2, then 2 2 9 2, then 1 9 2 2. Eastward, class 1 has four cells in two runs, so its mean length is 20. Class 2 has six cells in four runs, so its mean is 15. Ten cells hold data, which makes the proportions 0.4 and 0.6.

I picked those cells so that a wrong shape shows in the numbers. If the same twelve values are read as 3 columns by 4 rows, class 2 falls into three runs and its mean becomes 20. If a run is allowed to continue from the end of row one into row two, the 2 that ends the first row joins the 2 2 that starts the next, and again there are three runs. Some other 4 x 3 maps give identical totals under both shapes, so the choice of cells matters.

The transitions of this map can be counted by hand too. At lag 1 eastward there are three pairs from class 1, two of them to class 1, which gives 0.6666666666666666 over 30. Class 2 goes to class 2 twice and never to class 1. Southward, class 2 goes to class 1 once in the first column and to itself twice in the last, so the probability of 2 to 1 is 0.3333333333333333 over 30. Northward the same entry would be 0.5 over 40, so this check also separates the two vertical directions. It leaves out the final field of the row, because the hand count does not concern it.

The third map reuses the nine cells of `threeByThree` but declares no NoData. Today `measureIn` can only produce the map in which the centre is skipped, with eight data cells and proportions 0.375 and 0.625. With 9 as a class there are nine data cells, so class 1 covers 0.3333333333333333, class 2 covers 0.5555555555555556 and class 9 covers 0.1111111111111111 in one run of 10. At lag 1 the pair from 2 to 9 in row two now counts beside the pair from 2 to 2 in row three, which makes its probability 0.5 over 20. The ASCII version needs some NoData line that matches no cell, and -9999 is the conventional value for that.

For the integer types I keep the layout of `threeByThree` and replace the codes. Class 1 becomes 300, which would turn into 44 if cut to a byte. Class 2 becomes 32767 in an Int16 band, 65535 in a UInt16 band and 70001 in an Int32 band. The value 65535 would read as -1 through a signed 16-bit type, and 70001 would read as 4465 after truncation to 16 bits. The lengths and runs must stay as they are for codes 1 and 2, and only the class column changes. I have 300 sort before each larger code both as a number and as text, so the expected row order takes no side on how classes are ordered.

These expectations rest on the program accepting any whole-number band. I infer that from the refusal message, which says that class codes need a band of whole numbers and names the type it found. For the same reason a Float64 band should be refused with the same sentence and its own type name, so I add that case beside Float32. The comment in `writeTiff` that speaks of a single floating-point type has to mention both.

The refusal test also claims more than it checks. It looks for the absence of `measured.csv`, while a run that left `classes.csv` behind would pass. One more count closes that. I do not compare the whole directory, because GDAL may store the attribute table in a side file next to the GeoTIFF, and that file would belong to the setup and not to the run.

In the comparison loop I also check the exit status of the ASCII run. At present only the GeoTIFF run has its status checked, so a failing ASCII run would surface as an exception from `files.at` without the program's own message. With three maps and four directions, a failure also has to say which combination it came from, so the message carries the grid text and the direction.

The later lags need a little care. On the 4 x 3 map each class has at least one pair at both lags in all four directions. On the map without NoData the lone 9 has no pair at lag 2. A class without pairs at a lag already occurs today, since class 1 of `threeByThree` has none at lag 2 westward and that run is expected to succeed. I keep three rows in every map that runs north and south, so that no lag is entirely without pairs, because nothing here pins down what the program does then.

@@ -1,6 +1,7 @@
 // `reduzfit measure` of a GeoTIFF written here through GDAL: the bytes of the same map as an
-// ESRI ASCII grid in every direction, hand-checked on a 3 x 3 map with NoData, and the class
-// names of its table; what is no map of codes is refused with one line and nothing written.
+// ESRI ASCII grid in every direction, hand-checked on small maps with and without NoData and on
+// codes wider than a byte, and the class names of its table; what is no map of codes is refused
+// with one line and nothing written.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
     // The row count comes from the cell count, so a 9-cell vector with 3 columns gives 3 rows and
     // {9, 9, 9} gives a single row.
     const int rows = static_cast<int>(cells.size()) / columns;
-    // The band takes the given type, so passing GDT_Float32 yields the floating-point band that
-    // the refusal test expects, even though the cells are whole numbers.
+    // The band takes the given type, so passing GDT_Float32 or GDT_Float64 yields the
+    // floating-point band that the refusal test expects, even though the cells are whole numbers.
     GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), columns, rows, 1, type, nullptr);
     ASSERT_NE(dataset, nullptr);
     // West edge 1000, cells 10 wide, north edge 5000, and a negative height so rows run south; 3
@@ -61,19 +62,43 @@
     GDALClose(dataset);
 }
 
-// Rows north first: 1 1 2 / 2 9 2 / 1 2 2, with 9 as the NoData centre.
-const std::vector<std::int32_t> threeByThree = {1, 1, 2, 2, 9, 2, 1, 2, 2};
-const std::string asAscii = "ncols 3\nnrows 3\nxllcorner 1000\nyllcorner 4970\ncellsize 10\nNODATA_value 9\n1 1 2\n2 9 2\n1 2 2\n";
+// A map of class codes, its rows north first; 9 is NoData unless noData is false.
+struct CodeMap {
+    int columns;
+    std::vector<std::int32_t> cells;
+    bool noData = true;
+    GDALDataType type = GDT_Byte;  // of the GeoTIFF's band
+};
+
+// 1 1 2 / 2 9 2 / 1 2 2 with 9 as the NoData centre, and the same cells with 9 as a class.
+const CodeMap threeByThree = {3, {1, 1, 2, 2, 9, 2, 1, 2, 2}};
+const CodeMap nineIsAClass = {3, threeByThree.cells, false};
+// 1 1 1 2 / 2 2 9 2 / 1 9 2 2: read as 3 columns, or with rows running on, class 2 has 3 runs, not 4.
+const CodeMap fourByThree = {4, {1, 1, 1, 2, 2, 2, 9, 2, 1, 9, 2, 2}};
+
+// The map as an ESRI ASCII grid, at the place where writeTiff puts it.
+std::string asAscii(const CodeMap& map) {
+    const int rows = static_cast<int>(map.cells.size()) / map.columns;
+    std::string text = "ncols " + std::to_string(map.columns) + "\nnrows " + std::to_string(rows) +
+                       "\nxllcorner 1000\nyllcorner " + std::to_string(5000 - 10 * rows) +
+                       "\ncellsize 10\nNODATA_value " + (map.noData ? "9" : "-9999") + "\n";
+    int column = 0;
+    for (const std::int32_t cell : map.cells) {
+        column = (column + 1) % map.columns;
+        text += std::to_string(cell) + (column == 0 ? "\n" : " ");
+    }
+    return text;
+}
 
 FitRun measureIn(const std::string& name, const std::vector<std::string>& more, bool tiff,
-                 const std::map<int, std::string>& names = {}) {
+                 const CodeMap& map = threeByThree, const std::map<int, std::string>& names = {}) {
     std::vector<std::string> arguments = {"measure", name, "--step", "10", "--lags", "2"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     // For a GeoTIFF no text input is given; the binary file is made in the scratch directory by
     // the callback instead.
-    return runFit(arguments, tiff ? std::map<std::string, std::string>{} : std::map<std::string, std::string>{{name, asAscii}}, {},
+    return runFit(arguments, tiff ? std::map<std::string, std::string>{} : std::map<std::string, std::string>{{name, asAscii(map)}}, {},
                   [&](const ScratchDir& dir) {
-                      if (tiff) writeTiff(dir.file(name), GDT_Byte, 3, threeByThree, true, names);
+                      if (tiff) writeTiff(dir.file(name), map.type, map.columns, map.cells, map.noData, names);
                   });
 }
 
@@ -97,13 +122,17 @@
 }
 
 TEST(RasterRun, AGeoTiffMeasuresAsItsAsciiGrid) {
-    // Every direction must give byte-identical output files from both formats.
-    for (const std::string direction : {"east", "west", "north", "south"}) {
-        const FitRun tiff = measureIn("map.tif", {"--direction", direction}, true);
-        const FitRun ascii = measureIn("map.asc", {"--direction", direction}, false);
-        EXPECT_EQ(tiff.result.status, 0) << tiff.result.err;
-        EXPECT_EQ(tiff.files.at("measured.csv"), ascii.files.at("measured.csv")) << direction;
-        EXPECT_EQ(tiff.files.at("classes.csv"), ascii.files.at("classes.csv")) << direction;
+    // Every map must give byte-identical output files from both formats in every direction.
+    for (const CodeMap& map : {threeByThree, nineIsAClass, fourByThree}) {
+        for (const std::string direction : {"east", "west", "north", "south"}) {
+            const std::string what = asAscii(map) + direction;
+            const FitRun tiff = measureIn("map.tif", {"--direction", direction}, true, map);
+            const FitRun ascii = measureIn("map.asc", {"--direction", direction}, false, map);
+            EXPECT_EQ(tiff.result.status, 0) << what << ": " << tiff.result.err;
+            EXPECT_EQ(ascii.result.status, 0) << what << ": " << ascii.result.err;
+            EXPECT_EQ(tiff.files.at("measured.csv"), ascii.files.at("measured.csv")) << what;
+            EXPECT_EQ(tiff.files.at("classes.csv"), ascii.files.at("classes.csv")) << what;
+        }
     }
     // by hand, east: rows 1 1 2 / 2 . 2 / 1 2 2; at lag 1, 1->1 once, 1->2 twice, 2->2 once
     const FitRun east = measureIn("map.tif", {}, true);
@@ -121,9 +150,53 @@
 TEST(RasterRun, ClassesNamedByTheTable) {
     // Code 3 never occurs in the map, so its name does not appear; names replace the codes in
     // classes.csv.
-    const FitRun run = measureIn("map.tif", {}, true, {{1, "sand"}, {2, "clay"}, {3, "unused"}});
+    const FitRun run = measureIn("map.tif", {}, true, threeByThree, {{1, "sand"}, {2, "clay"}, {3, "unused"}});
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.files.at("classes.csv"), "class,proportion,length,runs,mean_length\nsand,0.375,30,2,15\nclay,0.625,50,4,12.5\n");
+}
+
+TEST(RasterRun, MoreColumnsThanRows) {
+    // Of 10 data cells, class 1 has 4 in 2 runs and class 2 has 6 in 4 runs.
+    const FitRun east = measureIn("map.tif", {}, true, fourByThree);
+    EXPECT_EQ(east.files.at("classes.csv"), "class,proportion,length,runs,mean_length\n1,0.4,40,2,20\n2,0.6,60,4,15\n");
+    // by hand, east at lag 1: 1->1 twice, 1->2 once, 2->2 twice
+    const std::string& measured = east.files.at("measured.csv");
+    EXPECT_NE(measured.find("\n1,10,1,1,0.6666666666666666,30,20,east,"), std::string::npos) << measured;
+    EXPECT_NE(measured.find("\n1,10,2,2,1,20,20,east,"), std::string::npos) << measured;
+    // by hand, south at lag 1: 2->1 once in the first column, 2->2 twice in the last
+    const FitRun south = measureIn("map.tif", {"--direction", "south"}, true, fourByThree);
+    const std::string& down = south.files.at("measured.csv");
+    EXPECT_NE(down.find("\n1,10,2,1,0.3333333333333333,30,10,south,"), std::string::npos) << down;
+}
+
+TEST(RasterRun, WithoutNoDataEveryCodeIsAClass) {
+    const FitRun run = measureIn("map.tif", {}, true, nineIsAClass);
+    EXPECT_EQ(run.files.at("classes.csv"),
+              "class,proportion,length,runs,mean_length\n1,0.3333333333333333,30,2,15\n"
+              "2,0.5555555555555556,50,4,12.5\n9,0.1111111111111111,10,1,10\n");
+    // From class 2 at lag 1, row two's 2 -> 9 counts beside row three's 2 -> 2.
+    const std::string& measured = run.files.at("measured.csv");
+    EXPECT_NE(measured.find("\n1,10,2,9,0.5,20,10,east,"), std::string::npos) << measured;
+}
+
+TEST(RasterRun, CodesWiderThanAByte) {
+    struct Case {
+        GDALDataType type;
+        std::int32_t large;  // a code that no narrower type holds
+    };
+    for (const Case& c : {Case{GDT_Int16, 32767}, Case{GDT_UInt16, 65535}, Case{GDT_Int32, 70001}}) {
+        CodeMap map = threeByThree;
+        map.type = c.type;
+        for (std::int32_t& cell : map.cells) {
+            if (cell != 9) cell = cell == 1 ? 300 : c.large;
+        }
+        const FitRun tiff = measureIn("map.tif", {}, true, map);
+        const FitRun ascii = measureIn("map.asc", {}, false, map);
+        EXPECT_EQ(tiff.result.status, 0) << c.large << ": " << tiff.result.err;
+        EXPECT_EQ(tiff.files.at("classes.csv"), "class,proportion,length,runs,mean_length\n300,0.375,30,2,15\n" +
+                                                    std::to_string(c.large) + ",0.625,50,4,12.5\n");
+        EXPECT_EQ(tiff.files.at("measured.csv"), ascii.files.at("measured.csv")) << c.large;
+    }
 }
 
 TEST(RasterRun, WhatIsNoMapOfCodesIsRefused) {
@@ -135,9 +208,10 @@
         std::string err;  // after "reduzfit: map.tif: "
     };
     const std::vector<Case> cases = {
-        {"a floating-point band", GDT_Float32, threeByThree, {}, "band 1 is Float32: class codes need a band of whole numbers"},
+        {"a Float32 band", GDT_Float32, threeByThree.cells, {}, "band 1 is Float32: class codes need a band of whole numbers"},
+        {"a Float64 band", GDT_Float64, threeByThree.cells, {}, "band 1 is Float64: class codes need a band of whole numbers"},
         {"every cell NoData", GDT_Byte, {9, 9, 9}, {}, "every cell is NoData"},
-        {"two codes of one name", GDT_Byte, threeByThree, {{1, "sand"}, {2, "sand"}}, "two codes that occur are both named \"sand\""},
+        {"two codes of one name", GDT_Byte, threeByThree.cells, {{1, "sand"}, {2, "sand"}}, "two codes that occur are both named \"sand\""},
     };
     for (const Case& c : cases) {
         const FitRun run = runFit({"measure", "map.tif", "--step", "10"}, {}, {}, [&](const ScratchDir& dir) {
@@ -148,6 +222,7 @@
         // The first newline being the last character means the refusal is exactly one line.
         EXPECT_EQ(run.result.err.find('\n'), run.result.err.size() - 1) << c.what;
         EXPECT_EQ(run.files.count("measured.csv"), 0u) << c.what;
+        EXPECT_EQ(run.files.count("classes.csv"), 0u) << c.what;
     }
 }
 
